The tests for an empty stream, run order, the last row and the local origin, and the random comparison with the plain model, call GDDrawGrf alone. GDDrawImage meets the model only when paints are counted, at 8 bits on a device, and GDDrawGrfZoom without a positive size never meets it, although image.h promises the same drawing from all three. Please run these cases, and the refused images, through all three functions. Also add a worked example showing that an image is drawn whole when either side of its box is zero or negative. A failure should name the function.

image.h describes three functions that can draw an image at its natural size. GDDrawGrf does it directly, GDDrawImage is GDDrawGrf with the image's own stream, and GDDrawGrfZoom draws as GDDrawGrf does when its width or height is zero or less. The tests treat these three very unevenly, and that is what I want to correct.

The fixture's draw helper wraps the bytes in an ExactStream and then calls GDDrawGrf by name. Every small case written with it therefore says something about GDDrawGrf and nothing about the other two. IsDrawnAsByAPlainModel also passes GDDrawGrf straight to grfDifference, so the comparison over all depths and over kernels, copied operations and a device covers one function.

GDDrawImage gets a little more through the drawImage adapter, which copies the image and puts the stream in its data. That adapter is used in the loop of PaintsEachPixelOnce, which is fixed to GrfThrough::Device and a depth of 8. GDDrawGrfZoom with a size of 0 by 0 is called on the refused images, where the expected outcome is a return value of 1 and an empty surface. A mistake in how it hands over a position or a stream would not show there, because nothing is drawn.

The natural shape for this already exists in PaintsEachPixelOnce: a loop over functions that share one signature. I make that list a table, kGrfEntries, and let the other tests loop over it too. Each row holds a name, a function pointer of type DrawCall and a flag that says whether a positive box crops. The adapter has to move above the fixture, because the table refers to it and the first tests already need the table.

I considered a value-parameterized fixture instead. It would save a level of indentation, but the converted cases would have to move to another suite and would change their names. Loops keep each test under the name it has now and follow what the file already does. With SCOPED_TRACE(entry.name) inside the loop, a failure still says which function drew wrongly.

The draw helper keeps its signature and its meaning, so tests that deliberately concern GDDrawGrf need no change. It now forwards to a new drawBy, which takes the function as its first argument and holds the ExactStream. That way the guarantee that the stream ends exactly at its last byte applies to all three functions and is written in one place.

The crops flag is there because of a real difference in the contract. When both sides of the box are positive, GDDrawGrf and GDDrawImage crop, while GDDrawGrfZoom stretches and reduces values to their low 3 bits. drawGrfByModel knows only cropping, so comparing it with a stretched image would fail for good reasons. The random cases for GDDrawGrfZoom must therefore never have a box that is positive on both sides.

I put that rule into the generator and not into the check. randomGrfFor wraps randomGrf and sets boxWidth to 0 only if the entry does not crop and both sides are positive. A random box of 7 by 5 stays 7 by 5 for GDDrawGrf and GDDrawImage, and becomes 0 by 5 for GDDrawGrfZoom. A box of 7 by -1 stays as it is for all three. If the check changed the case instead, forRandomCalls would print a box other than the one that was drawn, and the report would mislead whoever reads it.

The model agrees with this: drawGrfByModel crops only if boxWidth and boxHeight are both above zero. So a case of 0 by 5 expects the whole image, which is also what the header promises for GDDrawGrfZoom. No expected value has to be weakened to let the third function in.

The box rule deserves a case that can be checked by eye as well, since it is the border between natural size and stretching. Take a 3 by 2 image with the runs fill 4 of value 1 and literal 2 with values 2 and 3, drawn at (1, 1) on a 5 by 3 surface. With a box of 1 by -1 the result must be an empty row, then .aaa. and then .abc., the whole image. If the width of 1 counted alone, a single column would remain. The test goes through boxes of 0 by 0, 1 by 0, 0 by 1, 1 by -1 and -1 by 1 for every entry.

For the existing small cases the expectations stay as they are. In RunsGoOnInTheNextRow the picture is .aaa., .bb.. and ..cd. whichever function draws it. Today a GDDrawGrfZoom that dropped the x of 1 would pass that test, because the function is not called there; in the loop it would show the picture shifted one column to the left and fail under its own name. Each pass opens a fresh Drawing, so one function's pixels cannot hide another's omission.

EndsBehindItsLastRow gains from the loop in another way. Its stream holds a fill of 3 and a literal of 63 with a single value, and it has no end byte. All three functions must stop after the fourth pixel of the 2 by 2 image, since a read beyond the last byte faults. IsMappedByItsCorner is worth repeating because it sets a local origin: point (103, 204) has to land on pixel (3, 4) through each function, with the origin set anew on each handle.

In OfNoSizeOrUnknownDepthDrawsNothing I loop over the first check and leave the separate GDDrawGrfZoom call with its shorter stream in place. That function then sees both streams, and GDDrawImage is asked about the refused images too. The final check that the surface is still empty covers every one of those calls.

The price is run time. The model comparison goes from 500 rounds for each pair of depth and path to 1500, and the paint count goes from two functions to three. The surfaces are only 40 by 30, so I expect this to be acceptable, and I prefer equal rounds to a thinner sample for two of the functions. The seed of a round does not depend on the entry, so all three draw the same random cases apart from the changed box width, which makes a failure in only one of them easy to interpret.

@@ -4,7 +4,9 @@
  * check run order, cropping, the local origin and the return values, while random cases are
  * compared with the pixel-by-pixel model drawGrfByModel. The comparison runs through kernels,
  * copied operations and a device, and also counts paints per pixel. Operation recording is off by
- * default and is switched on only where a test counts operations.
+ * default and is switched on only where a test counts operations. The table kGrfEntries lists the
+ * entry points that can draw an image at its own size; the comparison with the model and several
+ * small cases run through each of them.
  */
 #include "image/grf_test.h"
 
@@ -13,6 +15,33 @@
 using namespace quarlo::test;
 
 namespace {
+
+// The signature that GDDrawGrf and GDDrawGrfZoom share.
+using DrawCall = int32_t (*)(GDrawHandle*, const GGrfImage*, const uint8_t*, int16_t, int16_t,
+                             int16_t, int16_t);
+
+// Gives GDDrawImage the same signature as GDDrawGrf by copying the image and putting the stream in
+// its data, so that all entry points can run in one loop.
+int32_t drawImage(GDrawHandle* handle, const GGrfImage* image, const uint8_t* stream, int16_t x,
+                  int16_t y, int16_t width, int16_t height) {
+    GGrfImage withStream = *image;
+    withStream.data = stream;
+    GGrfImage* pointer = &withStream;
+    return GDDrawImage(handle, &pointer, x, y, width, height);
+}
+
+// An entry point that draws an image at its own size when a side of the box is 0 or less.
+struct GrfEntry {
+    const char* name;
+    DrawCall draw;
+    bool crops; // what a box with two positive sides does: it crops the image or stretches it
+};
+
+const GrfEntry kGrfEntries[] = {
+    {"GDDrawGrf", GDDrawGrf, true},
+    {"GDDrawImage", drawImage, true},
+    {"GDDrawGrfZoom", GDDrawGrfZoom, false},
+};
 
 class Grf : public RasterTest {
   protected:
@@ -24,10 +53,17 @@
     static int32_t draw(GDrawHandle* handle, const GGrfImage& image,
                         const std::vector<uint8_t>& bytes, int16_t x, int16_t y, int16_t width = 0,
                         int16_t height = 0) {
+        return drawBy(GDDrawGrf, handle, image, bytes, x, y, width, height);
+    }
+
+    // The same through any entry point; GDDrawGrfZoom stretches to a box with two positive sides.
+    static int32_t drawBy(DrawCall call, GDrawHandle* handle, const GGrfImage& image,
+                          const std::vector<uint8_t>& bytes, int16_t x, int16_t y,
+                          int16_t width = 0, int16_t height = 0) {
         // Wrapping the bytes in an ExactStream makes the stream end exactly at its last byte, so
         // any read beyond the given bytes is a memory fault.
         const ExactStream stream(bytes);
-        return GDDrawGrf(handle, &image, stream.data(), x, y, width, height);
+        return call(handle, &image, stream.data(), x, y, width, height);
     }
 
     static GGrfImage imageOf(int16_t width, int16_t height, int16_t bits = 8) {
@@ -45,10 +81,13 @@
 constexpr uint8_t kFill = 0xC0;
 
 TEST_F(Grf, OfNothingButItsEndDrawsNothing) {
-    Drawing drawing(4, 2);
-    // A stream that holds only its end byte is still a valid drawing, so the call gives 1.
-    EXPECT_EQ(draw(drawing, imageOf(4, 2), {0}, 0, 0), 1);
-    EXPECT_TRUE(shows(*drawing.surface(), {"....", "...."}));
+    for (const GrfEntry& entry : kGrfEntries) {
+        SCOPED_TRACE(entry.name);
+        Drawing drawing(4, 2);
+        // A stream that holds only its end byte is still a valid drawing, so the call gives 1.
+        EXPECT_EQ(drawBy(entry.draw, drawing, imageOf(4, 2), {0}, 0, 0), 1);
+        EXPECT_TRUE(shows(*drawing.surface(), {"....", "...."}));
+    }
 }
 
 TEST_F(Grf, WithoutAStreamGives0) {
@@ -68,15 +107,20 @@
 }
 
 TEST_F(Grf, RunsGoOnInTheNextRow) {
-    Drawing drawing(5, 3);
-    // A fill run up to the right edge, one over it, a skip with any byte, nothing, a literal run.
-    draw(drawing, imageOf(3, 3),
-         {kFill | 3, 1, kFill | 2, 2, kSkip | 2, 0x55, kNothing | 9, kLiteral | 2, 3, 4, 0}, 1, 0);
-    // Fill 3 covers row 0 and fill 2 the first two pixels of row 1. The skip of 2 passes row 1's
-    // last pixel and row 2's first, and the literal puts 3 and 4 in row 2's second and third
-    // pixel, all shifted right by x = 1.
-    EXPECT_TRUE(shows(*drawing.surface(), {".aaa.", ".bb..", "..cd."},
-                      {{'.', 0}, {'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}}));
+    for (const GrfEntry& entry : kGrfEntries) {
+        SCOPED_TRACE(entry.name);
+        Drawing drawing(5, 3);
+        // A fill run up to the right edge, one over it, a skip with any byte, nothing, a literal
+        // run.
+        drawBy(entry.draw, drawing, imageOf(3, 3),
+               {kFill | 3, 1, kFill | 2, 2, kSkip | 2, 0x55, kNothing | 9, kLiteral | 2, 3, 4, 0},
+               1, 0);
+        // Fill 3 covers row 0 and fill 2 the first two pixels of row 1. The skip of 2 passes row
+        // 1's last pixel and row 2's first, and the literal puts 3 and 4 in row 2's second and
+        // third pixel, all shifted right by x = 1.
+        EXPECT_TRUE(shows(*drawing.surface(), {".aaa.", ".bb..", "..cd."},
+                          {{'.', 0}, {'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}}));
+    }
 }
 
 TEST_F(Grf, OfRunsWithoutPixelsReadsOn) {
@@ -90,10 +134,13 @@
 // Fill 3 gives three pixels and the literal's single value gives the fourth, which completes the 2
 // x 2 image before the missing 62 values would be read.
 TEST_F(Grf, EndsBehindItsLastRow) {
-    Drawing drawing(4, 3);
-    // The stream has no end, but more pixels than the image: it must not be read further.
-    draw(drawing, imageOf(2, 2), {kFill | 3, 1, kLiteral | 63, 2}, 0, 0);
-    EXPECT_TRUE(shows(*drawing.surface(), {"##..", "##..", "...."}));
+    for (const GrfEntry& entry : kGrfEntries) {
+        SCOPED_TRACE(entry.name);
+        Drawing drawing(4, 3);
+        // The stream has no end, but more pixels than the image: it must not be read further.
+        drawBy(entry.draw, drawing, imageOf(2, 2), {kFill | 3, 1, kLiteral | 63, 2}, 0, 0);
+        EXPECT_TRUE(shows(*drawing.surface(), {"##..", "##..", "...."}));
+    }
 }
 
 TEST_F(Grf, IsCroppedAndNeverStretched) {
@@ -116,13 +163,34 @@
     EXPECT_EQ(pixelAt(*larger.surface(), 21, 23), 0U);
 }
 
+TEST_F(Grf, IsWholeUnlessBothSidesOfItsBoxArePositive) {
+    // If a side of 1 counted alone, it would leave a single column or row of the image.
+    const GSize boxes[] = {{0, 0}, {1, 0}, {0, 1}, {1, -1}, {-1, 1}};
+    for (const GrfEntry& entry : kGrfEntries) {
+        for (const GSize& box : boxes) {
+            SCOPED_TRACE(testing::Message()
+                         << entry.name << " in " << box.width << " x " << box.height);
+            Drawing drawing(5, 3);
+            // Fill 4 covers row 0 and the first pixel of row 1, the literal the rest of row 1.
+            EXPECT_EQ(drawBy(entry.draw, drawing, imageOf(3, 2),
+                             {kFill | 4, 1, kLiteral | 2, 2, 3, 0}, 1, 1, box.width, box.height),
+                      1);
+            EXPECT_TRUE(shows(*drawing.surface(), {".....", ".aaa.", ".abc."},
+                              {{'.', 0}, {'a', 1}, {'b', 2}, {'c', 3}}));
+        }
+    }
+}
+
 TEST_F(Grf, IsMappedByItsCorner) {
-    Drawing drawing(20, 20);
     const GPoint origin{100, 200};
-    // With the origin at (100, 200), the point (103, 204) lands on surface pixel (3, 4).
-    GDSetLocalOrigin(drawing, &origin);
-    draw(drawing, imageOf(1, 1), {kFill | 1, 7, 0}, 103, 204);
-    EXPECT_EQ(pixelAt(*drawing.surface(), 3, 4), 7U);
+    for (const GrfEntry& entry : kGrfEntries) {
+        SCOPED_TRACE(entry.name);
+        Drawing drawing(20, 20);
+        // With the origin at (100, 200), the point (103, 204) lands on surface pixel (3, 4).
+        GDSetLocalOrigin(drawing, &origin);
+        drawBy(entry.draw, drawing, imageOf(1, 1), {kFill | 1, 7, 0}, 103, 204);
+        EXPECT_EQ(pixelAt(*drawing.surface(), 3, 4), 7U);
+    }
 }
 
 TEST_F(Grf, WithoutAPaletteIsDirectWhateverItsType) {
@@ -180,42 +248,48 @@
     return call;
 }
 
+// Makes random cases that an entry point draws at the image's own size. The model does not stretch,
+// so a box that would stretch the image loses its width; the case is printed as it is drawn.
+auto randomGrfFor(const GrfEntry& entry) {
+    return [crops = entry.crops](Random& random) {
+        GrfCase call = randomGrf(random);
+        if (!crops && call.boxWidth > 0 && call.boxHeight > 0) {
+            call.boxWidth = 0;
+        }
+        return call;
+    };
+}
+
 TEST_F(Grf, IsDrawnAsByAPlainModel) {
     for (const int16_t depth : kDepths) {
         for (const GrfThrough through :
              {GrfThrough::Kernels, GrfThrough::CopiedOps, GrfThrough::Device}) {
-            // An empty list of calls counts as agreement, and grfDifference gives an empty string
-            // when the drawing matches the model.
-            forRandomCalls(500, 1, randomGrf, [&](const auto& calls) -> std::string {
-                return calls.empty()
-                           ? ""
-                           : grfDifference(calls[0], through, depth, GDDrawGrf, drawGrfByModel);
-            });
-        }
-    }
-}
-
-// Gives GDDrawImage the same signature as GDDrawGrf by copying the image and putting the stream in
-// its data, so both can run in one loop.
-int32_t drawImage(GDrawHandle* handle, const GGrfImage* image, const uint8_t* stream, int16_t x,
-                  int16_t y, int16_t width, int16_t height) {
-    GGrfImage withStream = *image;
-    withStream.data = stream;
-    GGrfImage* pointer = &withStream;
-    return GDDrawImage(handle, &pointer, x, y, width, height);
+            for (const GrfEntry& entry : kGrfEntries) {
+                SCOPED_TRACE(entry.name);
+                // An empty list of calls counts as agreement, and grfDifference gives an empty
+                // string when the drawing matches the model.
+                forRandomCalls(500, 1, randomGrfFor(entry), [&](const auto& calls) -> std::string {
+                    return calls.empty() ? ""
+                                         : grfDifference(calls[0], through, depth, entry.draw,
+                                                         drawGrfByModel);
+                });
+            }
+        }
+    }
 }
 
 TEST_F(Grf, PaintsEachPixelOnce) {
     platform.countPaint();
-    for (const auto draw : {GDDrawGrf, drawImage}) {
-        forRandomCalls(500, 1, randomGrf, [&](auto calls) -> std::string {
+    for (const GrfEntry& entry : kGrfEntries) {
+        SCOPED_TRACE(entry.name);
+        forRandomCalls(500, 1, randomGrfFor(entry), [&](auto calls) -> std::string {
             if (calls.empty()) {
                 return "";
             }
             // In counting mode the model adds 1 to a pixel on each paint, so a pixel painted twice
             // by the drawing would differ from it.
             calls[0].mode = kCountingMode;
-            return grfDifference(calls[0], GrfThrough::Device, 8, draw, drawGrfByModel);
+            return grfDifference(calls[0], GrfThrough::Device, 8, entry.draw, drawGrfByModel);
         });
     }
 }
@@ -265,7 +339,10 @@
     for (const GGrfImage& image : images) {
         // Each call is refused without drawing, yet it gives 1 rather than the 0 of a missing
         // stream.
-        EXPECT_EQ(draw(drawing, image, {kFill | 9, 1, 1, 1, 1, 1, 0}, 0, 0), 1);
+        for (const GrfEntry& entry : kGrfEntries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(drawBy(entry.draw, drawing, image, {kFill | 9, 1, 1, 1, 1, 1, 0}, 0, 0), 1);
+        }
         const ExactStream stream({kFill | 9, 1, 0});
         EXPECT_EQ(GDDrawGrfZoom(drawing, &image, stream.data(), 0, 0, 0, 0), 1);
     }
